Several module registry tests can pass when the call they check has done nothing or gone wrong. Some compare against a value that an earlier call or the initialiser already left in place. The out-of-range slot test uses a device that no built slot supports. The allocation-failure test has no working case to compare with, and no test covers a device matched only by a module with the wrong signature. These tests should fail when the registry misbehaves in those ways, because they guard slot selection and the validity check. Library behaviour stays as it is.

The registry tests mostly compare an output variable or a boolean with an expected value. That proves something only if the expected value could not have been there before the call. In several places it could have been, so these checks would still pass on a registry that left out part of its work.

The clearest case is the test that places the family in slot 5. The first lookup writes 5 into `slot`. The lookup of the `partial` location then reuses the same variable and again expects 5, and so does the later lookup by PCI ids. Suppose `HwqGetModuleIndexForDevice` returns true for a partial location but forgets to store the index. Under the present lines `slot` still holds 5 and the check passes. If `slot` is set to 77 before the call, the comparison sees 77 against 5 and fails.

I use 77 because it is no valid slot number, as the library has ten slots. The repeated assignment is plain, and it sits directly before the call it protects. A helper that wraps the lookup would hide which of the two outputs, the boolean or the index, went wrong.

The same test claims that the lowest slot wins, but while slot 3 also holds the family it asks only `HwqGetDeviceModuleIndex`. The index lookup by location, the lookup by ids and the MAC type all have to make the same choice, so I ask them there too. They should answer slot 3 and 0x30001, the value that the family gives in slot 3. The declaration of `ids` has to move above the inner block for this. The check of six port reads stays ahead of the additional partial lookup, so its count is not disturbed.

The adapter name check has a similar problem with a buffer. `name` is declared inside the loop without an initialiser, so on each pass it probably occupies the same stack memory as on the previous pass. Nearly every slot is expected to give "Unknown Device". An operation that returned `HWQ_SUCCESS` without writing could therefore find the previous slot's text and pass. I write a different text into the buffer just before `_HwqModuleGetAdapterNameByIds`. An initialiser at the declaration would be weaker, because the `_HwqModuleGetAdapterName` call in between receives the same buffer.

The virtual-function open starts with `status` at 0, and 0 is the success code. If `OpenAdapter` never stored a status, the comparison with `HWQ_SUCCESS` would still hold. Starting from `HWQ_NOT_IMPLEMENTED` removes that, and the shared core fixture already starts its status the same way. I also record `FamilyOpens()`, which counts opens of physical functions. Its staying unchanged shows that the virtual path is taken instead of the physical one, and not in addition to it.

The test for slots outside the ten has a different weakness. It asks slot 10 whether the test device is supported, but as built no slot supports that device. If `_HwqModuleIsDeviceSupported` reduced the number modulo ten, slot 10 would become slot 0. Slot 0 would answer false for this device, and the test would pass. The presence and signature checks would notice such a mistake in their own functions, but not in the two support functions.

Placing the test family in slot 0 fixes this. The same faulty reduction would then answer true for slot 10, and `EXPECT_FALSE` would fail. Two assertions on slot 0 come first, so that the test stops if the family does not in fact support the device there. Otherwise the false answers that follow would again prove little.

I run those checks for three numbers: the slot count itself, twice that count, and `HWQ_NO_MODULE`. The last one matters because `HwqGetDeviceModuleIndex` answers it for an unsupported device, so a caller could easily pass it on. The header documents one rule for everything outside 0 to 9, so the expectations are the same for all three. The release and MAC type operations join the list, because the rule covers every status operation. I also check that the family's open count does not move.

The signature test places slot 7's entry points in slot 6 while slot 7 holds a valid copy. Every expectation of `HwqIsDeviceSupportedByValidModule` in it is therefore true. A version of that function that ignored signatures and only asked whether any module supports the device would satisfy all of them. The missing case is the device whose only match is the wrong module, so I give it a separate test. There `HwqIsDeviceSupported` is true, the index is 6, and the valid-module answer has to be false. The existing test keeps slot 7 occupied for its whole length, which is why I do not add the case there.

In the existing signature test I add a check that the refused open never reaches the family, using `FamilyOpens()` before and after. A status alone would not show whether the family was opened first and the signature compared afterwards. Once slot 6 has its module back, the same location should open through slot 7 with MAC type 0x70001. This shows that the refusal came from the signature and not from something wrong with the location. The adapter is closed again, because the fixture expects no library allocation to remain.

The allocation-failure test expects false answers only, apart from the MAC type error. If the device were unsupported for some unrelated reason, the support checks would pass without any allocation being involved. I therefore establish the working answers first: the location is supported, the ids are supported, and the MAC type is 0x50001 with a success status. The same answers are required after each group of failures, once allocations succeed again, which also shows that a failure leaves no lasting effect. A small lambda holds these checks, because they run three times in total. The outstanding-allocation check stays directly after the failing call.

Two expectations rest on reading the interface and not on an existing assertion. The false answer for a device that has only a wrongly signed module follows from the function's name and from the present remark that slot 7 still validates. The release answer outside the ten slots follows from the documented rule. Both are probably right, but they should be confirmed by running the tests.

I considered resetting all these variables in the fixture's `SetUp`, but they are locals, and the problem lies between calls inside one test. The library itself needs no change, and every present expectation is kept. What has to be pinned down is that each output starts from a value the test does not expect, and that each refusal has an accepted case next to it.

@@ -79,6 +79,8 @@
     uint32_t size = sizeof(name);
     EXPECT_EQ(_HwqModuleGetAdapterName(&location, name, &size, slot), HWQ_WRONG_MODULE_FOR_DEVICE);
     const HWQ_PCI_IDS ids = {0x8086, 0x1234, 0, 0, 0};
+    // Most slots give the same name: the buffer must not still hold the previous slot's.
+    std::snprintf(name, sizeof(name), "%s", "no name written");
     size = sizeof(name);
     EXPECT_EQ(_HwqModuleGetAdapterNameByIds(&ids, name, &size, slot), HWQ_SUCCESS);
     EXPECT_STREQ(name, slot == 4 ? "Orvik 10 Gigabit Queue-Pair Adapter" : "Unknown Device");
@@ -112,21 +114,40 @@
 }
 
 TEST_F(ModuleRegistry, SlotsOutsideTheTenAnswerNeutrally) {
+  // Slot 0 supports the device here, so that a slot number taken round to 0 would answer for
+  // the test family and not neutrally.
+  ScopedTestModule zero(0);
   const HWQ_DEVICE_LOCATION location = Location(kTestAddress);
   const HWQ_PCI_IDS ids = {kTestVendor, kTestDevice, 0, 0, 0};
-  HWQ_DEVICE device = {};
-  HWQ_ADAPTER_HANDLE handle = nullptr;
-  char name[8];
-  uint32_t size = sizeof(name);
-  EXPECT_FALSE(_HwqModuleIsDeviceSupported(&location, 10));
-  EXPECT_FALSE(_HwqModuleIsDeviceIdSupported(&ids, 10));
-  EXPECT_FALSE(_HwqModuleIsPresent(10));
-  EXPECT_EQ(_HwqModuleGetValiditySignature(10), 0u);
-  EXPECT_EQ(_HwqModuleGetAdapterName(&location, name, &size, 10), HWQ_WRONG_MODULE_FOR_DEVICE);
-  EXPECT_EQ(_HwqModuleGetAdapterNameByIds(&ids, name, &size, 10), HWQ_WRONG_MODULE_FOR_DEVICE);
-  EXPECT_EQ(_HwqModuleInitializeAdapter(location, &device, &handle, 0, 10),
-            HWQ_WRONG_MODULE_FOR_DEVICE);
-  EXPECT_EQ(_HwqModuleGetDeviceInformation(&location, &device, 10), HWQ_WRONG_MODULE_FOR_DEVICE);
+  ASSERT_TRUE(_HwqModuleIsDeviceSupported(&location, 0));
+  ASSERT_TRUE(_HwqModuleIsDeviceIdSupported(&ids, 0));
+  const int opens = FamilyOpens();
+  // HWQ_NO_MODULE is what HwqGetDeviceModuleIndex answers for an unsupported device.
+  for (uint32_t slot : {HWQ_MODULE_SLOT_COUNT, 2 * HWQ_MODULE_SLOT_COUNT, HWQ_NO_MODULE}) {
+    HWQ_DEVICE device = {};
+    HWQ_ADAPTER_HANDLE handle = nullptr;
+    HWQ_MAC_TYPE type = 0xDEAD;
+    char name[8];
+    uint32_t size = sizeof(name);
+    EXPECT_FALSE(_HwqModuleIsDeviceSupported(&location, slot)) << slot;
+    EXPECT_FALSE(_HwqModuleIsDeviceIdSupported(&ids, slot)) << slot;
+    EXPECT_FALSE(_HwqModuleIsPresent(slot)) << slot;
+    EXPECT_EQ(_HwqModuleGetValiditySignature(slot), 0u) << slot;
+    EXPECT_EQ(_HwqModuleGetMacType(&location, &type, slot), HWQ_WRONG_MODULE_FOR_DEVICE) << slot;
+    EXPECT_EQ(type, 0u) << slot;
+    EXPECT_EQ(_HwqModuleGetAdapterName(&location, name, &size, slot), HWQ_WRONG_MODULE_FOR_DEVICE)
+        << slot;
+    EXPECT_EQ(_HwqModuleGetAdapterNameByIds(&ids, name, &size, slot), HWQ_WRONG_MODULE_FOR_DEVICE)
+        << slot;
+    EXPECT_EQ(_HwqModuleInitializeAdapter(location, &device, &handle, 0, slot),
+              HWQ_WRONG_MODULE_FOR_DEVICE)
+        << slot;
+    EXPECT_EQ(_HwqModuleGetDeviceInformation(&location, &device, slot),
+              HWQ_WRONG_MODULE_FOR_DEVICE)
+        << slot;
+    EXPECT_EQ(_HwqModuleRelease(nullptr, nullptr, slot), HWQ_WRONG_MODULE_FOR_DEVICE) << slot;
+  }
+  EXPECT_EQ(FamilyOpens(), opens) << "no slot outside the ten opens through the family";
 }
 
 TEST_F(ModuleRegistry, ATestFamilyInASlotIsFoundAndTheLowestSlotWins) {
@@ -138,18 +159,29 @@
     EXPECT_TRUE(HwqGetModuleIndexForDevice(&complete, &slot));
     EXPECT_EQ(slot, 5u);
     EXPECT_EQ(PortConfigReads(), 0) << "a complete location is read through its device record";
+    // Each lookup has to write its own answer: none may pass on the one before it.
+    slot = 77;
     EXPECT_TRUE(HwqGetModuleIndexForDevice(&partial, &slot));
     EXPECT_EQ(slot, 5u);
     EXPECT_EQ(PortConfigReads(), 6)
         << "a partial one through the configuration ports, by slots 0 to 5";
     EXPECT_EQ(_HwqGetMacTypeFromModule(&partial), 0x50001u);
     EXPECT_TRUE(HwqIsDeviceSupportedByValidModule(&complete));
+    const HWQ_PCI_IDS ids = {kTestVendor, kTestDevice, 0, 0, 7};
     {
+      // Slot 5 still supports the device: every way of asking has to choose slot 3.
       ScopedTestModule three(3);
       EXPECT_EQ(HwqGetDeviceModuleIndex(&complete), 3u);
+      slot = 77;
+      EXPECT_TRUE(HwqGetModuleIndexForDevice(&partial, &slot));
+      EXPECT_EQ(slot, 3u);
+      slot = 77;
+      EXPECT_TRUE(HwqGetModuleIndexForDeviceIds(&ids, &slot));
+      EXPECT_EQ(slot, 3u);
+      EXPECT_EQ(_HwqGetMacTypeFromModule(&partial), 0x30001u);
     }
     EXPECT_EQ(HwqGetDeviceModuleIndex(&complete), 5u);
-    const HWQ_PCI_IDS ids = {kTestVendor, kTestDevice, 0, 0, 7};
+    slot = 77;
     EXPECT_TRUE(HwqGetModuleIndexForDeviceIds(&ids, &slot));
     EXPECT_EQ(slot, 5u);
     const HWQ_PCI_IDS other = {kTestVendor, 0x1111, 0, 0, 0};
@@ -169,13 +201,34 @@
   const ModuleEntryPoints* previous = _HwqReplaceModuleEntryPoints(6, TestModuleEntryPoints(7));
   HWQ_DEVICE device = {};
   HWQ_ADAPTER_HANDLE handle = nullptr;
+  const int opens = FamilyOpens();
   EXPECT_EQ(_HwqModuleInitializeAdapter(location, &device, &handle, 0, 6),
             HWQ_MODULE_NO_VALIDITY_SIGNATURE);
+  EXPECT_EQ(FamilyOpens(), opens) << "the refused open does not reach the family";
   EXPECT_EQ(HwqGetDeviceModuleIndex(&location), 6u);
   EXPECT_TRUE(HwqIsDeviceSupportedByValidModule(&location)) << "slot 7 still validates";
   _HwqReplaceModuleEntryPoints(6, previous);
+  // The signature alone stood in the way: the same location opens through slot 7.
+  HWQ_STATUS status = HWQ_NOT_IMPLEMENTED;
+  HWQ_ADAPTER_HANDLE adapter = OpenAdapter(location, 0, &status);
+  EXPECT_EQ(status, HWQ_SUCCESS);
+  EXPECT_EQ(FamilyOpens(), opens + 1);
+  EXPECT_EQ(HwqGetMacType(adapter), 0x70001u);
+  CloseAdapter(adapter);
   EXPECT_EQ(_HwqReplaceModuleEntryPoints(10, previous), nullptr);
   EXPECT_EQ(_HwqReplaceModuleEntryPoints(0, nullptr), nullptr);
+}
+
+TEST_F(ModuleRegistry, ADeviceOfAWronglySignedModuleAloneHasNoValidModule) {
+  // Slot 6 holds slot 7's family and slot 7 its stub: the device has a module, but none whose
+  // constant matches its slot.
+  const HWQ_DEVICE_LOCATION location = Location(kTestAddress);
+  const ModuleEntryPoints* previous = _HwqReplaceModuleEntryPoints(6, TestModuleEntryPoints(7));
+  EXPECT_TRUE(HwqIsDeviceSupported(&location));
+  EXPECT_EQ(HwqGetDeviceModuleIndex(&location), 6u);
+  EXPECT_FALSE(HwqIsDeviceSupportedByValidModule(&location));
+  _HwqReplaceModuleEntryPoints(6, previous);
+  EXPECT_FALSE(HwqIsDeviceSupported(&location)) << "the slot has its built module back";
 }
 
 TEST_F(ModuleRegistry, VirtualFunctionLocationsGoToTheirOwningModule) {
@@ -192,11 +245,13 @@
   EXPECT_EQ(PortConfigReads(), 0);
 
   // Opening a virtual function takes the family's virtual-function path.
-  HWQ_STATUS status = 0;
+  HWQ_STATUS status = HWQ_NOT_IMPLEMENTED;
   const int before = VirtualFunctionOpens();
+  const int physicalBefore = FamilyOpens();
   HWQ_ADAPTER_HANDLE adapter = OpenAdapter(tenGig, 0, &status);
   EXPECT_EQ(status, HWQ_SUCCESS);
   EXPECT_EQ(VirtualFunctionOpens(), before + 1);
+  EXPECT_EQ(FamilyOpens(), physicalBefore) << "and not the physical function's path";
   EXPECT_EQ(HwqGetMacType(adapter), 0x30001u);
   CloseAdapter(adapter);
 }
@@ -235,18 +290,30 @@
 TEST_F(ModuleRegistry, AllocationFailuresMakeADeviceLookUnsupported) {
   ScopedTestModule five(5);
   const HWQ_DEVICE_LOCATION location = Location(kTestAddress);
+  const HWQ_PCI_IDS ids = {kTestVendor, kTestDevice, 0, 0, 0};
+  // The answers while every allocation succeeds: the failures below are due to the memory
+  // alone, and none of them lasts.
+  const auto expectSupported = [&] {
+    FailAllocationsAfter(-1);
+    EXPECT_TRUE(_HwqModuleIsDeviceSupported(&location, 5));
+    EXPECT_TRUE(_HwqModuleIsDeviceIdSupported(&ids, 5));
+    HWQ_MAC_TYPE supportedType = 1;
+    EXPECT_EQ(_HwqModuleGetMacType(&location, &supportedType, 5), HWQ_SUCCESS);
+    EXPECT_EQ(supportedType, 0x50001u);
+  };
+  expectSupported();
   for (int failAfter : {0, 1}) {
     FailAllocationsAfter(failAfter);
     EXPECT_FALSE(_HwqModuleIsDeviceSupported(&location, 5));
     EXPECT_EQ(OutstandingAllocations(), 0);
   }
+  expectSupported();
   FailAllocationsAfter(0);
   HWQ_MAC_TYPE type = 1;
   EXPECT_EQ(_HwqModuleGetMacType(&location, &type, 5), HWQ_INVALID_PCI_SLOT);
   EXPECT_EQ(type, 0u);
-  const HWQ_PCI_IDS ids = {kTestVendor, kTestDevice, 0, 0, 0};
   EXPECT_FALSE(_HwqModuleIsDeviceIdSupported(&ids, 5));
-  FailAllocationsAfter(-1);
+  expectSupported();
 }
 
 }  // namespace
